The impulse check of the hosted plug-in looks at the peak's position and its height. A quieter echo, or an undelayed copy leaking through beside it, would go unnoticed. The test should also fail when a channel carries sound at another rendered frame, because the effect should return a delayed impulse alone.

For each channel the test makes two checks on `heard`. `peakFrame` must give 4096 - blockSize, and the sample at that frame must be within 1.0e-4 of 1.0. Both concern a single frame. The other frames matter only if one of them displaces the peak, so anything quieter than the impulse passes, although it would be plainly audible to a host's user.

Take a block size of 512, where the impulse is due at frame 3584. Suppose a channel holds 1.0 there and also 0.5 at frame 0, as a dry path mixed in by mistake would give. The peak is still at 3584 and its height is still 1.0, so both present checks pass. With the new check, the largest magnitude away from frame 3584 is 0.5, which is not below 1.0e-4, and the test fails. A channel with 1.0 at frame 3584 and only rounding noise elsewhere passes all three checks.

I add a small helper next to `peakFrame` that scans a channel and leaves out one frame. `getMagnitude` over the ranges before and after the peak would also work, but it needs two calls and careful range bounds at the call site. Comparing against a second instance in this process would not serve here, because an echo present in both would cancel out. The new expectation sits in the existing channel loop, so it covers the same channels as the two checks beside it.

The bound is the 1.0e-4 that the height check already uses. `SefrinEngine` overlap-adds its frames so that the input comes back exactly where every gain is 1, and a new instance probably starts with all its gains there, since the height check already expects 1.0. What remains elsewhere should then be only float rounding from the transforms, probably far below the bound. The failure message names the channel, as the peak check does.

@@ -42,6 +42,18 @@
             at = i;
 
     return at;
+}
+
+/** The largest magnitude of a channel at the frames other than the given one. */
+float largestAwayFrom (const juce::AudioBuffer<float>& buffer, int channel, int frame)
+{
+    float largest = 0.0f;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (i != frame)
+            largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i)));
+
+    return largest;
 }
 } // namespace
 
@@ -100,6 +112,9 @@
                 {
                     EXPECT_EQ (peakFrame (heard, c), 4096 - blockSize) << "channel " << c;
                     EXPECT_NEAR (heard.getSample (c, 4096 - blockSize), 1.0f, 1.0e-4f);
+                    // An echo or an undelayed copy quieter than the impulse would pass both checks
+                    // above, so the other frames must be silent but for rounding.
+                    EXPECT_LT (largestAwayFrom (heard, c, 4096 - blockSize), 1.0e-4f) << "channel " << c;
                 }
 
                 plugin->releaseResources();
